Writing a channel handles one sample per pass: a multiplication, a conversion to float and a store, even when the target is mono and its samples lie side by side. An aligned recording can run to millions of frames, and the write happens on the host's main thread, so long targets hold it up more than they need to. On 64-bit x86 builds, make the scaled store process several samples together, for mono and for interleaved targets. The stored floats must stay bit for bit what they are now, and 32-bit builds should keep their present arithmetic.

The scaled loop in store_channel takes one double, calls scaled_sample, stores the float and advances sample by stride. scaled_sample is one double multiplication followed by a narrowing to float, so each frame costs one scalar product, one scalar conversion and one store. The stride is only known at run time, so a compiler cannot assume adjacent samples even when the buffer is mono. The align job passes lengths[i] + shift as the count, so the loop runs as long as the aligned material does, and the write is documented as a main-thread operation.

The arithmetic suits SSE2 well. MULPD computes two double products and CVTPD2PS narrows two doubles to floats, and both obey the same rounding and flush fields in MXCSR as their scalar forms. Two such pairs fill one register with four floats. Since float_mode_set_nearest already runs before the loop and sets the SSE control word on x86-64, the grouped products belong inside that same region, between setting the mode and restoring it. Each value is then rounded once to double and once to float, exactly as scaled_sample does.

I limit the grouped path to 64-bit x86 at compile time. SSE2 is part of that architecture's baseline, so there is no processor check to make and no special target option to give a function. On 32-bit x86, scaled_sample may run on the x87, with the 53-bit precision that float_mode_set_nearest gives it. A grouped path there would have to depend on simd_available and on how that build is compiled, which is more risk than this change needs. In that build the helper reports that it stored nothing, and the scalar loop does all the work as it does today.

Mono and interleaved targets need different stores. When stride is 1, the four floats go out in one unaligned store. With more channels, the samples between the written ones belong to other channels and must not be touched. Loading them, blending and storing them back would rewrite neighbouring channels, so I store the four lanes individually, each to its own frame. The interleaved case therefore gains only in the multiplication and conversion, while the mono case gains in the store as well. The loads and stores are unaligned because neither values nor the buffer's memory promises 16-byte alignment.

The helper returns how many values it has stored, and the existing scalar loop continues from that index. This keeps scaled_sample as the single definition of the leftover products and spares the helper from handling a tail. The loop condition compares count - i with 4, so i + 4 never has to be computed near the top of int32_t. A count below four, including zero, forms no group at all and goes straight to the scalar loop.

Moving to a starting index also removes an awkward detail. The present loops advance sample after every store, including the last one. Take five frames of two channels, written in channel 1: the memory holds ten floats, sample starts at index 1, and after the fifth store it points at index 11, beyond the one-past-the-end position 10 that C++ allows. Nothing is read or written there, but the pointer arithmetic itself is undefined. Indexing with i * stride from a fixed sample only forms addresses that are stored to, and the zeroing loop can use the same form. Since stride is a ptrdiff_t, the product is not computed in int32_t on 64-bit builds.

With those five frames, values 1.0, 0.5, -0.25, 0.75 and 2.0 and a gain of 0.5, the present loop makes five passes and stores 0.5, 0.25, -0.125, 0.375 and 1.0 at indices 1, 3, 5, 7 and 9. The new code stores the first four as one group and the fifth through scaled_sample, with the same floats at the same indices. A rounding case behaves the same way: 1 + 2^-24 with gain 1.0 lies halfway between two floats and becomes 1.0 under ties to even, in the scalar form and in the grouped form alike.

The zeroing of the remaining frames stays a plain loop. It involves no arithmetic, and it must still leave other channels alone. I also avoid memset for the mono case, because the 64-bit host gives modules no C runtime and I would have to check that the symbol can be linked.

Tests should compare bits across the group boundary: counts 0, 3, 4, 5 and 8, with one, two and three channels, and with sentinel values in the channels that are not written. The inputs should include rounding ties, products that become subnormal floats and products beyond the float range, each placed both inside a group and in the tail. The present tests that write five values already cover one group and one leftover on x86-64.

@@ -1,11 +1,20 @@
 /* Channel write: the only code that changes a buffer's contents. The buffer is checked, resized
  * while no claim is held, then described again by the claim (the resize may have moved its
- * memory); the claim is held from before the first store until after "dirty". */
+ * memory); the claim is held from before the first store until after "dirty". On x86-64 the
+ * products are made four at a time, elsewhere one at a time; the floats stored are the same. */
 #include "buffers/channel_write.h"
 #include "buffers/buffer_host.h"
 #include "buffers/float_mode.h"
 
 #include <stddef.h>
+
+/* SSE2 belongs to every x86-64 processor: no check of simd_available is needed there. */
+#if defined(__x86_64__) || defined(_M_X64)
+#define WRITE_IN_FOURS 1
+#include <emmintrin.h>
+#else
+#define WRITE_IN_FOURS 0
+#endif
 
 /* The product rounded to double and then to the nearest float, under float_mode_set_nearest.
  * On the x87 its 53-bit precision rounds the product once to a double's significand (a
@@ -16,8 +25,45 @@
     return (float)(value * gain);
 }
 
-/* Stores the scaled values into one channel of claimed samples; with `zero_rest` the frames
- * behind them get zeros. */
+#if WRITE_IN_FOURS
+/* Four products, each rounded as scaled_sample rounds it: to double by the multiplication,
+ * then to float by the conversion, both under the SSE modes of float_mode_set_nearest. */
+static inline __m128 scaled_four(const double *values, __m128d gain) {
+    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(values), gain));
+    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(values + 2), gain));
+    return _mm_movelh_ps(low, high);
+}
+#endif
+
+/* Stores the scaled values in whole groups of four, `stride` samples apart, and returns how
+ * many it stored; the caller stores the rest (all of them where there is no SSE2 path). The
+ * samples in between belong to other channels and are neither read nor written. */
+static int32_t store_fours(float *sample, ptrdiff_t stride, const double *values, int32_t count,
+                           double gain) {
+    int32_t i = 0;
+#if WRITE_IN_FOURS
+    const __m128d factor = _mm_set1_pd(gain);
+    if (stride == 1) {
+        for (; count - i >= 4; i += 4)
+            _mm_storeu_ps(sample + i, scaled_four(values + i, factor));
+        return i;
+    }
+    for (; count - i >= 4; i += 4) {
+        const __m128 four = scaled_four(values + i, factor);
+        float *first = sample + i * stride;
+        _mm_store_ss(first, four);
+        _mm_store_ss(first + stride, _mm_shuffle_ps(four, four, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_store_ss(first + 2 * stride, _mm_movehl_ps(four, four));
+        _mm_store_ss(first + 3 * stride, _mm_shuffle_ps(four, four, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+#else
+    (void)sample, (void)stride, (void)values, (void)count, (void)gain;
+#endif
+    return i;
+}
+
+/* Stores the scaled values into one channel of claimed samples, the groups of four first and
+ * then what they leave; with `zero_rest` the frames behind them get zeros. */
 static void store_channel(const buffer_info *info, int32_t channel, const double *values,
                           int32_t count, double gain, int32_t zero_rest) {
     int32_t written = channel % info->channels;
@@ -27,12 +73,12 @@
     float *sample = (float *)info->samples + written;
     float_mode caller_mode;
     float_mode_set_nearest(&caller_mode);
-    for (int32_t i = 0; i < count; ++i, sample += stride)
-        *sample = scaled_sample(values[i], gain);
+    for (int32_t i = store_fours(sample, stride, values, count, gain); i < count; ++i)
+        sample[i * stride] = scaled_sample(values[i], gain);
     float_mode_restore(&caller_mode);
     if (zero_rest)
-        for (int32_t i = count; i < info->frames; ++i, sample += stride)
-            *sample = 0.0f;
+        for (int32_t i = count; i < info->frames; ++i)
+            sample[i * stride] = 0.0f;
 }
 
 /* "sizeinsamps frames" and "sr rate" are typed messages on both hosts (a float reaches
